The quit dialog's builder repeats itself. The yes and close buttons are spelled out twice with the same size, height, caption inset and font, and they differ only in name, side, colour, operation and caption. Shrink-to-fit is switched on by a separate statement after each of three labels, and the arithmetic that places the promotion buttons sits in the middle of the loop that creates them. Please state each of these once, so that a layout change is made in one place. The dialog must look and behave as it does today, with the same object names, texts, positions and click bindings.

The builder creates the question, two answer buttons with their captions, the promotion line and the grid of promotion buttons. The yes button and the close button are each built by a `ui.Button` call followed by a `ui.Label` call. Both buttons sit at y 420 below the card's top, both measure 400 by 170, and both captions use `UiRect::Fill(16)` with `look::kButtonFont`. If someone makes one of them taller and forgets the other, the pair stops matching and nothing warns about it.

The same kind of repetition appears with `bestFit`. `FinishAskText`, `Recommend_Text` and the label in the loop are each created and then switched to shrink in a separate statement. That second statement is easy to lose when a label is copied. The loop also mixes two concerns: about half of its body works out where a button goes, and the rest creates the button and its label.

I give each repeated idea a small helper in the anonymous namespace. `FitLabel` makes a label and sets `bestFit`, `AnswerButton` makes an answer and returns its caption, and `PromoRect` turns a place in the grid into a box. They stay local to this builder because they describe the layout of this one dialog. The shared menu code already has `WideButton`, but it anchors to the centre, uses a fixed wide size and always names its caption object "Text". Bending it to fit these two buttons would cost more than it saves.

`AnswerButton` takes only what differs between the two answers: the object name, the horizontal offset, the colour, the operation, and the caption's name and text. The menu is passed too, because it is the target of the click. It returns the caption because that is what `FinishYesText` and `FinishCloseText` hold; the button references have no other use here. The caption still relies on the default colour of `ui.Label`, as both captions do now.

For the grid, I replace the centring formula with the first button's centre, (-322.5, 820), and a step of (215, 170). The present x expression is `(i % 4 - 1.5) * 215`, which for i = 0 gives -322.5, and the present row step is `kPromoButton.y + 20`, which is 170. Taking i = 5, the present lines give x = (1 - 1.5) * 215 = -107.5 and y = 820 + 1 * 170 = 990. The new lines make the cell (1, 1) and give -322.5 + 215 = -107.5 and 820 + 170 = 990. All of these values are exact in a float, so no rounding difference can creep in.

The drawback is that the row step no longer follows from the button's height. If `kPromoButton` grows, `kPromoStep` has to be changed with it. The column step already works that way today, since 215 is a plain constant beside a 200-wide button. I put the two steps together directly under the button size and say in a comment which gaps they leave, so the dependency is easy to notice.

The grid has the same limits as before. A shorter last row still fills from the left, because i = 4 lands at x = -322.5 in the second row. A ninth link, i = 8, still gets its centre at y = 1160, which is the card's bottom edge, so half the button hangs over it. I keep the comment that warns about this and move it to the placement helper. The button still sends the link's key and not its place, so that comment stays beside the binding.

Creation order matters, because siblings are drawn in order and later ones land on top. The question still comes first, then the yes button with its caption, the close button with its caption, the promotion line and the grid. `FitLabel` takes its text as a `std::string_view`, so it accepts both the literals and the temporary string from `GameName(link)`. That temporary lives until the end of the full expression, and the label's `text` is a string of its own, so nothing should be left dangling. I include `<string_view>` directly, since the new signatures name the type.

A test should pin down the finished layout and not the helpers. It would build the scene, find `FinishYesBtn` and `Finish_Menu_CloseBtn`, and check offsets of (-415, 335) to (-15, 505) and (15, 335) to (415, 505), along with the bound operations. With at least six links, the sixth promotion button should span (-207.5, 915) to (-7.5, 1065) and pass its own key as the argument. It should also check that the question, the promotion line and the game names have `bestFit` set, that the two answer captions do not, and that the game names have `wrap` off.

@@ -6,6 +6,7 @@
 #include "ui/UI_Control.h"
 
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -19,7 +20,8 @@
 // to the finished menu.
 constexpr vec4 kPromo(0.22f, 0.46f, 0.78f, 1.0f);
 constexpr vec2 kPromoButton(200.0f, 150.0f);
-constexpr float kPromoStep = 215.0f;
+constexpr vec2 kPromoFirst(-322.5f, 820.0f);  // the first button's centre, from the card's top middle
+constexpr vec2 kPromoStep(215.0f, 170.0f);    // leaves 15 between columns and 20 between rows
 
 // A game's short name from its store link: the package id's last part ("pebblepuzzle").
 std::string GameName(const std::string& link) {
@@ -27,6 +29,32 @@
     // substr may start at the string's end.
     const size_t dot = link.find_last_of('.');
     return dot == std::string::npos ? link : link.substr(dot + 1);
+}
+
+// A label whose font shrinks until the text fits `rect`.
+engine::Text& FitLabel(UiLayout& ui, engine::GameObject& parent, const char* name, const UiRect& rect, int fontSize,
+                       std::string_view text, vec4 color) {
+    engine::Text& label = ui.Label(parent, name, rect, fontSize, text, color);
+    label.bestFit = true;
+    return label;
+}
+
+// One of the question's two answers, centred `x` from the card's middle; returns its caption.
+engine::Text& AnswerButton(UiLayout& ui, engine::GameObject& card, const char* name, float x, vec4 color,
+                           Finish_Menu& menu, std::string_view operation, const char* captionName,
+                           std::string_view caption) {
+    auto& button =
+        ui.Button(card, name, UiRect::At(UiAnchor::Top, vec2(x, 420), vec2(400, 170)), color, menu, operation);
+    return ui.Label(button.gameObject(), captionName, UiRect::Fill(16), menulook::kButtonFont, caption);
+}
+
+// The box of the promotion button in place `i`, from 0; a shorter last row fills from the left.
+UiRect PromoRect(int i) {
+    // Four columns centred on the card: x runs -322.5, -107.5, 107.5, 322.5. Integer division
+    // starts a new row after four links: i = 3 gives y = 820, i = 4 gives 990. The second row
+    // ends at 1065 of the card's 1160, so a ninth link would reach past the edge.
+    const vec2 cell(i % 4, i / 4);
+    return UiRect::At(UiAnchor::Top, kPromoFirst + cell * kPromoStep, kPromoButton);
 }
 }  // namespace
 
@@ -42,36 +70,26 @@
 
     engine::GameObject& card =
         ui.Panel(panel, "Card", UiRect::At(UiAnchor::Centre, vec2(0), vec2(940, 1160)), look::kCard, true).gameObject();
-    menu.FinishAskText = &ui.Label(card, "FinishAskText", UiRect::At(UiAnchor::Top, vec2(0, 190), vec2(860, 220)), 72,
+    menu.FinishAskText = &FitLabel(ui, card, "FinishAskText",
+                                   UiRect::At(UiAnchor::Top, vec2(0, 190), vec2(860, 220)), 72,
                                    "Are you sure you want to quit?", look::kWhite);
-    menu.FinishAskText->bestFit = true;
-    auto& yes = ui.Button(card, "FinishYesBtn", UiRect::At(UiAnchor::Top, vec2(-215, 420), vec2(400, 170)), look::kRed,
-                          menu, "FinishYesBtn_OnClick");
-    menu.FinishYesText = &ui.Label(yes.gameObject(), "FinishYesText", UiRect::Fill(16), look::kButtonFont, "Yes");
-    auto& close = ui.Button(card, "Finish_Menu_CloseBtn", UiRect::At(UiAnchor::Top, vec2(215, 420), vec2(400, 170)),
-                            look::kPlain, menu, "Finish_Menu_Close");
-    menu.FinishCloseText = &ui.Label(close.gameObject(), "FinishCloseText", UiRect::Fill(16), look::kButtonFont, "No");
+    menu.FinishYesText = &AnswerButton(ui, card, "FinishYesBtn", -215.0f, look::kRed, menu, "FinishYesBtn_OnClick",
+                                       "FinishYesText", "Yes");
+    menu.FinishCloseText = &AnswerButton(ui, card, "Finish_Menu_CloseBtn", 215.0f, look::kPlain, menu,
+                                         "Finish_Menu_Close", "FinishCloseText", "No");
 
-    menu.Recommend_Text = &ui.Label(card, "Recommend_Text", UiRect::At(UiAnchor::Top, vec2(0, 640), vec2(860, 140)), 44,
+    menu.Recommend_Text = &FitLabel(ui, card, "Recommend_Text",
+                                    UiRect::At(UiAnchor::Top, vec2(0, 640), vec2(860, 140)), 44,
                                     "Please also download the [Tarnwheel - Brisklane] ~", look::kGold);
-    menu.Recommend_Text->bestFit = true;
     // Four to a row, in the table's order.
     int i = 0;
     for (const auto& [index, link] : menu.RecommendStoreLinks) {
-        // The 1.5 centres four columns on the card: x runs -322.5, -107.5, 107.5, 322.5, leaving
-        // 15 between buttons 200 wide. A shorter last row fills from the left.
-        const float x = (static_cast<float>(i % 4) - 1.5f) * kPromoStep;
-        // Integer division starts a new row after four links: i = 3 gives 820, i = 4 gives 990.
-        // The second row ends at 1065 of the card's 1160, so a ninth link would reach past the
-        // edge.
-        const float y = 820.0f + static_cast<float>(i / 4) * (kPromoButton.y + 20.0f);
         const std::string name = "Recommend_Btn_" + std::to_string(index);
         // The button passes the link's key, not its place i: keys 3 and 7 would stand in places 0
         // and 1 but still send 3 and 7.
-        auto& button = ui.Button(card, name.c_str(), UiRect::At(UiAnchor::Top, vec2(x, y), kPromoButton), kPromo, menu,
-                                 "Recommend_Btn_OnClick", index);
-        engine::Text& label = ui.Label(button.gameObject(), "Text", UiRect::Fill(12), 34, GameName(link), look::kWhite);
-        label.bestFit = true;
+        auto& button = ui.Button(card, name.c_str(), PromoRect(i), kPromo, menu, "Recommend_Btn_OnClick", index);
+        engine::Text& label =
+            FitLabel(ui, button.gameObject(), "Text", UiRect::Fill(12), 34, GameName(link), look::kWhite);
         label.wrap = false;  // a name shrinks rather than breaks
         ++i;
     }
